When building the editor raises the wrong number of ParamError alerts, the construction tests report only a count or a false condition, not what the alerts said. The alerts also stay open after the failure, so a later test can fail for the same fault. A failed check should show the alerts' text, and ParamError alerts still open when either construction test ends should be dismissed.

Both construction tests look for ParamError alerts right after the editor is built, and both say little when the result is wrong. ASSERT_EQ on alerts.size() prints the actual size and the expected 1u. EXPECT_TRUE on findAlerts ("ParamError").empty() prints only that the value was false. The useful fact is in the alert itself: its accessible description is the title and the message joined, and the message probably names the parameter ID that the editor could not place. Today a developer has to open a debugger to learn that.

The second weakness is what happens after the failure. ASSERT_EQ returns from the test at once, so the alerts it just counted stay open. findAlerts goes through every top-level window in the process, shown or hidden. The next test that looks for ParamError therefore finds those leftovers and fails too, although its own editor may be fine. KnownParametersRaiseNoAlert has the same effect on whatever runs after it, because its expectation fails without closing anything.

For the message I want a small function that takes the alerts already found and joins their descriptions, one per line, with a separate wording for an empty list, since a count of 0 is also a possible failure. Taking the vector, instead of searching again inside the function, means the text describes exactly the alerts that the check judged. For the cleanup I prefer an object whose destructor dismisses the leftovers. A call placed after the check would never run when ASSERT_EQ returns early, and repeating it on each exit path is easy to forget. I declare the object after the editor, so it is destroyed first and the alerts are dismissed while the editor still exists. The destructor calls exitModalState (0) on each leftover and then pumps messages for 50 ms, so the dismissed windows get a chance to go away. When there are no leftovers it does not pump, so a passing test spends no extra waiting time there.

Suppose the first test finds two alerts. Under the present lines the output is a size of 2 against 1u, and both windows remain open. Under the new lines the same failure also prints "ParamError alerts:" followed by the two descriptions, and both alerts are dismissed as the test returns. If it finds none, the message reads "no ParamError alert exists". In KnownParametersRaiseNoAlert, a single unexpected alert now prints its description next to the failed condition instead of only a false value.

The conditions themselves stay as strict as they are: exactly one alert in the first test, none in the second. This is test support that acts only on failure, so I see no need for a test of its own. A quick way to check it is to make one expectation wrong for a moment, then confirm that the description appears and that the following test is unaffected.

@@ -41,6 +41,36 @@
 
     return texts;
 }
+
+// Lists what the ParamError alerts say, one per line, for the message of a failed check.
+juce::String describeAlerts (const std::vector<juce::AlertWindow*>& alerts)
+{
+    if (alerts.empty())
+        return "no ParamError alert exists";
+
+    juce::StringArray descriptions;
+
+    for (auto* alert : alerts)
+        descriptions.add (alert->getDescription());
+
+    return "ParamError alerts:\n" + descriptions.joinIntoString ("\n");
+}
+
+/** Dismisses the ParamError alerts still open when a test ends, so that its failure does not
+    make a later test fail as well. Declared after the editor, it acts while the editor exists. */
+struct LeftoverAlertDismissal
+{
+    ~LeftoverAlertDismissal()
+    {
+        const auto leftovers = findAlerts ("ParamError");
+
+        for (auto* alert : leftovers)
+            alert->exitModalState (0);
+
+        if (! leftovers.empty())
+            pumpMessages (50);
+    }
+};
 } // namespace
 
 TEST (EditorConstruction, UnknownParameterRaisesOneParamErrorAndEverythingElseStillWorks)
@@ -69,7 +99,8 @@
         auto editor = std::make_unique<KalvorenAudioProcessorEditor> (processor);
 
         auto alerts = findAlerts ("ParamError");
-        ASSERT_EQ (alerts.size(), 1u);
+        LeftoverAlertDismissal dismissLeftovers;
+        ASSERT_EQ (alerts.size(), 1u) << describeAlerts (alerts);
         auto* alert = alerts.front();
         EXPECT_EQ (alert->getAlertType(), juce::MessageBoxIconType::WarningIcon);
         // The accessible description is the title and the message joined by ". ".
@@ -143,8 +174,10 @@
 {
     KalvorenAudioProcessor processor;
     KalvorenAudioProcessorEditor editor (processor);
-
-    EXPECT_TRUE (findAlerts ("ParamError").empty());
+    LeftoverAlertDismissal dismissLeftovers;
+
+    const auto alerts = findAlerts ("ParamError");
+    EXPECT_TRUE (alerts.empty()) << describeAlerts (alerts);
     EXPECT_EQ (editor.getWidth(), 260);
     EXPECT_EQ (editor.getHeight(), 550);
     EXPECT_FALSE (editor.isResizable());
